Preparing a directory that already exists costs nearly as much as creating it. Creating a directory with its parents tries to make each prefix of the path again. The private variant then also sets mode 0700 on a directory that already has it. Opening a private directory attempts to create it first and builds an error text that is usually thrown away. The program does this on ordinary saves, so the case where the directory is already in place should be cheap. Results, modes, ownership checks and error texts must stay as they are.

These functions prepare a directory before something is written into it, and after the first run the directory is nearly always there. The code is arranged for the opposite case. `create_directories_owner_only` calls `mkdir` on every prefix, and a prefix that exists fails with `EEXIST` and then has to be checked for being a directory. `create_private_directory` runs that walk and follows it with an unconditional `chmod`. The configuration store and the autostart list call `create_private_directory` on the parent of the file they keep, so this is probably paid on each save.

Take `/home/u/.config/app`, already present with mode 0700. The path has five parts counting the root, so `create_private_directory` makes five failing `mkdir` calls, five directory checks and one `chmod` that changes no permission bit: eleven system calls, plus the work of growing the prefix. With a single `stat` up front that finds a directory whose permission bits are exactly 0700, the function returns after one call. If the same directory has mode 0755, the `stat` does not match, `create_directories_owner_only` confirms with one check that the directory exists, and `chmod` still tightens it, which makes three calls.

In `create_directories_owner_only` I ask `is_directory(dir, ...)` before the walk. If the whole path resolves to a directory, every prefix of it does too, including paths with `..` or a link in the middle, so the walk could only have accepted each part and returned success. Directories that exist keep their mode, as they do today. When the check says no, for whatever reason, the walk runs unchanged and stays the only source of errors. An empty path also falls through to a loop with no parts and still succeeds.

I considered searching upwards for the deepest existing ancestor, so that a missing leaf would skip the prefixes above it. That would only speed up real creation, which happens about once per directory, and it would complicate a loop that is easy to follow. The price of the simple check is one extra lookup when something is missing, or two through `create_private_directory`.

The early return in `create_private_directory` uses `stat`, not `lstat`, because `chmod` follows links too and users may place these directories elsewhere through a link. The comparison covers all of `07777`, so a directory with a setgid or sticky bit still reaches `chmod`. The one side effect that disappears is that a directory already at 0700 no longer gets its change time updated by a redundant `chmod`; I do not expect anything to depend on that.

`open_private_directory_at` with `IfMissing::Create` has the same bias: it calls `mkdirat`, gets `EEXIST`, and only then calls `openat`. I want to open first and create only if that fails. An existing directory then needs `openat` and `fstat` instead of three calls, while a missing one needs one extra `openat`. The flags, including `O_NOFOLLOW`, are the same for both attempts, and the owner is still read from the descriptor that is returned.

The tempting condition is to call `mkdirat` only after `ENOENT`, but that would change texts. For a name such as `file/sub`, where `file` is a regular file, `mkdirat` fails with `ENOTDIR` today and the answer begins with "cannot create". If a first `openat` failing with `ENOTDIR` were final, the answer would become the "is not a directory of this user" text. So any failed first open leads to `mkdirat`, and the second open decides as it does now. I hold the result in a plain `int` until both attempts are over, so that no `FileDescriptor` assignment can disturb `errno` before it is read. The `not_ours` text becomes a lambda, which spares a successful call the string building.

Tests should pin down behaviour, not call counts: an existing 0755 directory keeps its mode through `create_directories_owner_only` and becomes 0700 through `create_private_directory`, also when reached by a link. For the opener, they should cover a missing directory under both `IfMissing` values, a link in its place, and the `file/sub` case with its "cannot create" text.

@@ -1,9 +1,10 @@
 /*
- * Creates and opens directories kept to their owner at mode 0700. The path-based creator walks the
- * path one part at a time. The descriptor-based opener works in several steps: it creates or opens
- * one directory under an open parent without following a link, checks its owner through the open
- * descriptor, and tightens its mode. The other openers and claim_private_directory are thin layers
- * over it.
+ * Creates and opens directories kept to their owner at mode 0700. The directory is nearly always
+ * there already, so each function looks for it before it tries to make anything. The path-based
+ * creator otherwise walks the path one part at a time. The descriptor-based opener works in several
+ * steps: it opens one directory under an open parent without following a link (creating it when that
+ * fails), checks its owner through the open descriptor, and tightens its mode. The other openers and
+ * claim_private_directory are thin layers over it.
  */
 #include "common/private_directory.hpp"
 
@@ -18,6 +19,10 @@
 namespace murvex {
 
 Result<void> create_directories_owner_only(const std::filesystem::path& dir) {
+  // When the whole path leads to a directory, so does every prefix, and there is nothing to make.
+  // Any other answer is left to the walk, which finds the error to report.
+  std::error_code lookup_error;
+  if (std::filesystem::is_directory(dir, lookup_error)) return {};
   std::filesystem::path at;
   // Each prefix is tried in turn, so for "/a/b" mkdir sees "/", "/a" and then "/a/b"; a prefix
   // that already exists fails with EEXIST and is accepted only if it is a directory.
@@ -39,6 +44,10 @@
 }
 
 Result<void> create_private_directory(const std::filesystem::path& dir) {
+  // A directory that is already at 0700 needs neither the walk nor the chmod. Links are followed
+  // here as chmod follows them.
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700) return {};
   MURVEX_TRY(create_directories_owner_only(dir));
   ::chmod(dir.c_str(), 0700);
   return {};
@@ -46,16 +55,24 @@
 
 Result<std::optional<FileDescriptor>> open_private_directory_at(int parent_fd, const std::filesystem::path& name,
                                                                 IfMissing missing, const std::filesystem::path& shown) {
-  const std::string not_ours = shown.string() + " is not a directory of this user";
-  // EEXIST is let through so that an existing directory still goes through the ownership and mode
-  // checks below.
-  if (missing == IfMissing::Create && ::mkdirat(parent_fd, name.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail("cannot create " + shown.string() + ": " + errno_text(errno));
+  // Built only when it is reported.
+  const auto not_ours = [&shown] { return shown.string() + " is not a directory of this user"; };
   // O_NOFOLLOW with O_DIRECTORY makes a link or a non-directory here fail with ELOOP or ENOTDIR,
   // which is answered as not this user's.
-  FileDescriptor fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const auto open_directory = [parent_fd, &name] {
+    return ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  };
+  int opened = open_directory();
+  // mkdirat follows any failed open, not just ENOENT, so that its own error is the one reported
+  // when it fails too. EEXIST is let through: the second open then tells what is in the way.
+  if (opened < 0 && missing == IfMissing::Create) {
+    if (::mkdirat(parent_fd, name.c_str(), 0700) != 0 && errno != EEXIST)
+      return fail("cannot create " + shown.string() + ": " + errno_text(errno));
+    opened = open_directory();
+  }
+  FileDescriptor fd(opened);
   if (fd.get() < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) return fail(not_ours);
+    if (errno == ELOOP || errno == ENOTDIR) return fail(not_ours());
     if (errno == ENOENT && missing == IfMissing::Leave) return std::optional<FileDescriptor>();
     return fail("cannot open " + shown.string() + ": " + errno_text(errno));
   }
@@ -63,7 +80,7 @@
   // used, not whatever the path names afterwards.
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return fail("cannot inspect " + shown.string() + ": " + errno_text(errno));
-  if (st.st_uid != ::getuid()) return fail(not_ours);
+  if (st.st_uid != ::getuid()) return fail(not_ours());
   if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
     return fail("cannot restrict " + shown.string() + ": " + errno_text(errno));
   return std::optional<FileDescriptor>(std::move(fd));
